Screen readers are told the access key of a bit-button, but not that of a radio item. An item captioned with an "&" mark shows an underlined letter and is read by name, yet its key is never reported. Report the key for radio items too, both as the accelerator and as the key of the press action, so that screen reader users can learn it.

AccessibleRadioItem::text treats only the name specially. When no accessible name is set, it strips the "&" marks from the item's text and returns the rest. Any other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget::text, which knows nothing of a button's own mnemonic. The press action has the same gap, because only AccessibleBitBtn overrides keyBindingsForAction. The name therefore drops the mark, and nothing else passes on the key that the mark stood for.

The key itself is easy to get. TRadioItem is a QRadioButton, and Qt derives a button's shortcut from the "&" in its text, so Item()->shortcut() already holds it. Reading the shortcut is better than parsing the caption again, because it is the sequence Qt has actually registered: "&&" gives no key, and on a platform where Qt turns mnemonics off the result is empty. The bit-button cannot use this route. It keeps its caption to itself and has to build the sequence from AccessKey(), so the two controls need different sources for the same answer.

The rule for the press action, however, is identical for both: return the key if there is one, otherwise defer to Qt. I could copy keyBindingsForAction into the radio class, but AccessiblePressable already owns the press action, so the rule belongs there. It asks a virtual KeyBinding(), which is empty by default, and each control with a key overrides it. The bit-button's KeyBinding() keeps its body and becomes public to match the base, while its own keyBindingsForAction goes away. A pressable control without a key still gets QAccessibleWidget's answer.

Take a radio item with the text "&Grau" and no accessible name or label. Its name is "Grau" and stays so. Today its accelerator is empty and the press action lists no key; afterwards both give "Alt+G" where Qt has mnemonics enabled. An item with the text "Grau" has an empty shortcut, so both queries still fall through to QAccessibleWidget as they do now. The accelerator does not depend on the accessible name: an item with an explicit name keeps that name and still reports its key. A bit-button captioned "&Scannen" gives "Alt+S" before and after.

A test should pin down the accelerator and the press binding for a marked caption, an unmarked one, one with "&&", and a marked one that also has an accessible name. It should take the expected key from the item's shortcut(), so that it also holds where mnemonics are off, and it should check that a bit-button's binding is unchanged. One thing still has to be checked in the running window: the form handles bit-button access keys itself, so if a radio item and a bit-button share a letter, the button probably wins. Captions in one window should not share letters anyway, so I do not handle that case here.

@@ -37,6 +37,15 @@
         QMetaObject::invokeMethod(widget(), press, Qt::QueuedConnection);
     }
 
+    // The key that presses the control, as portable text; empty when it has none.
+    virtual QString KeyBinding() const { return {}; }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !KeyBinding().isEmpty())
+            return {KeyBinding()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 protected:
     virtual void Press() = 0;
 };
@@ -51,7 +60,14 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Item()->accessibleName().isEmpty())
             return WithoutAccessMarks(Item()->text());
+        if (t == QAccessible::Accelerator && !KeyBinding().isEmpty())
+            return KeyBinding();
         return QAccessibleWidget::text(t);
+    }
+
+    // Qt takes the shortcut of a radio button from the "&" in its text.
+    QString KeyBinding() const override {
+        return Item()->shortcut().toString(QKeySequence::PortableText);
     }
 
     QAccessible::State state() const override {
@@ -88,10 +104,13 @@
         return s;
     }
 
-    QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && !KeyBinding().isEmpty())
-            return {KeyBinding()};
-        return QAccessibleWidget::keyBindingsForAction(action);
+    // "Alt+S" for "&Scannen", as Qt writes the mnemonic of a plain button.
+    QString KeyBinding() const override {
+        const QChar key = Button()->AccessKey();
+        if (key.isNull())
+            return {};
+        return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())))
+            .toString(QKeySequence::PortableText);
     }
 
 protected:
@@ -99,15 +118,6 @@
 
 private:
     TBitBtn* Button() const { return static_cast<TBitBtn*>(widget()); }
-
-    // "Alt+S" for "&Scannen", as Qt writes the mnemonic of a plain button.
-    QString KeyBinding() const {
-        const QChar key = Button()->AccessKey();
-        if (key.isNull())
-            return {};
-        return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())))
-            .toString(QKeySequence::PortableText);
-    }
 };
 
 // The picture: a graphic that opens the web link when pressed.
